When a check in the command-line splitting or classification tests fails, the message is hard to use. The input is printed without quotes, so tabs and outer blanks cannot be seen. The lists of arguments have no readable form, and kinds appear as bare numbers. One refused text also ends the splitting test, which hides the results of the cases after it. Failures there should show the input unambiguously, give the actual and expected result in readable form, and still let the remaining cases run. What the tests accept must stay the same.

These tests are table-driven, so the failure message is the only thing that tells me which row broke and how. At present the splitting and classification loops append just the input, through `toStdString()`, and leave the rest to what gtest prints for the two compared values. That is weak for a function whose whole subject is blanks, tabs and quotes.

The input is the first problem. If a case with the text `a`, blank, tab, `b` fails, the message has raw whitespace in it, and I cannot tell a tab from a run of blanks. An empty input prints nothing at all. gtest already solves this for `std::string`: `testing::PrintToString` puts the text in quotes and escapes tabs and inner quotes, so the same case reads `"a \tb"`. Using that is better than writing my own escaping, so a small `printed` helper only has to convert the `QString` first.

The second problem is the compared lists. gtest has no dedicated printer for Qt's strings, so it probably falls back to treating a `QString` as a container and dumps each character as bytes. An overload of `printed` for `QStringList` copies the elements into a `std::vector<std::string>` and hands that to `PrintToString`. An empty list then gives `{}`, while a list holding one empty argument gives `{ "" }`. That distinction matters here, because `splitCommandLine` treats a pair of quotes with nothing between them as an empty argument.

The third problem is the kind. `CommandLineArgKind` is an unscoped enum with `int` as its underlying type, so gtest most likely prints plain integers. Suppose `.ptp` came back as `CMDARG_UNSUPPORTED`. Under the present lines the failure would compare 7 with 0 and add `.ptp`, and I would have to open the header to learn what the numbers mean. With a `kindName` helper the message says `".ptp" gave CMDARG_UNSUPPORTED, expected CMDARG_PROJECT`. The loop has to keep the result in a local variable, so that the value compared and the value named come from the same call.

I considered giving gtest a `PrintTo` overload for the enum and for `QStringList` instead. gtest finds such a function through argument-dependent lookup, so it would have to sit in the namespace of the type, not in this unnamed namespace. That could clash with another test source that defines the same overload, whereas local helpers streamed into the message affect nothing else. `kindName` also needs an answer for a value outside the enumerators, so it returns a neutral text after the switch. The comparison itself still uses the enum values, so two different unknown values are not taken for equal.

Then there is `ASSERT_TRUE` in the splitting loop. Its comment is right that comparing the list makes no sense once the split has failed, but the macro returns from the whole test function. If the second row were refused, no later row would be tried, and I could not see whether one input or a whole class of inputs is affected. `ADD_FAILURE()` followed by `continue` still fails the test and still skips the pointless comparison, but it moves on to the next row. A plain `EXPECT_TRUE` without the `continue` would add a second, misleading failure about the list. The comment has to change along with this, since it describes the old behaviour.

The check that a refused empty text leaves the caller's list alone has no message of its own. If `splitCommandLine` cleared the list there, the useful fact would be what the list became. With `printed(arguments)` the message would end in `the list became {}`, which points straight at the cause.

None of this alters what passes: the inputs, the expected values and the equality comparisons stay as they are, and a refused text is still a failure. I see no need for a separate test of the helpers, because they only feed messages. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the messages read as intended.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts for failure messages. gtest puts a std::string in quotes and writes a tab as \t, so blanks
+// and tabs can be told apart; it has no such form for the Qt types.
+std::string printed(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string printed(const QStringList& texts)
+{
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return testing::PrintToString(plain);
+}
+
+const char* kindName(CommandLineArgKind kind)
+{
+    switch (kind) {
+    case CMDARG_PROJECT: return "CMDARG_PROJECT";
+    case CMDARG_SCRIPT: return "CMDARG_SCRIPT";
+    case CMDARG_RUN: return "CMDARG_RUN";
+    case CMDARG_DOCUMENTATION: return "CMDARG_DOCUMENTATION";
+    case CMDARG_MINIMIZED: return "CMDARG_MINIMIZED";
+    case CMDARG_INVISIBLE: return "CMDARG_INVISIBLE";
+    case CMDARG_UNSUPPORTED: return "CMDARG_UNSUPPORTED";
+    }
+    return "an unknown kind";
+}
 
 TEST(CommandLine, SplitsAtBlanksAndTabsAndGroupsQuotes)
 {
@@ -36,10 +68,14 @@
     };
     for (const Case& c : cases) {
         QStringList arguments;
-        // ASSERT ends the test here, since comparing the list makes no sense once the split has
-        // failed.
-        ASSERT_TRUE(splitCommandLine(c.text, arguments)) << c.text.toStdString();
-        EXPECT_EQ(arguments, c.expected) << c.text.toStdString();
+        // Comparing the list makes no sense once the split has failed, but the other cases still
+        // count.
+        if (!splitCommandLine(c.text, arguments)) {
+            ADD_FAILURE() << "splitCommandLine refused " << printed(c.text);
+            continue;
+        }
+        EXPECT_EQ(arguments, c.expected) << printed(c.text) << " gave " << printed(arguments)
+                                         << ", expected " << printed(c.expected);
     }
 }
 
@@ -49,7 +85,7 @@
     // only is different: it succeeds with an empty list.
     QStringList arguments{"untouched"};
     EXPECT_FALSE(splitCommandLine(QString(), arguments));
-    EXPECT_EQ(arguments, QStringList{"untouched"});
+    EXPECT_EQ(arguments, QStringList{"untouched"}) << "the list became " << printed(arguments);
 }
 
 TEST(CommandLine, ClassifiesEveryKindWhateverTheCase)
@@ -78,8 +114,11 @@
         // Only the last four characters count: the bare extension is a project.
         {".ptp", CMDARG_PROJECT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyCommandLineArg(c.argument), c.kind) << c.argument.toStdString();
+    for (const Case& c : cases) {
+        const CommandLineArgKind kind = classifyCommandLineArg(c.argument);
+        EXPECT_EQ(kind, c.kind) << printed(c.argument) << " gave " << kindName(kind)
+                                << ", expected " << kindName(c.kind);
+    }
 }
 
 TEST(CommandLine, BareNamesAreTakenFromTheCurrentFolder)
